In the `ObjectModel` tests, a recorder added to an active object through the fixture gets its hook only after `Awake` and `OnEnable` have already run. No hook can therefore act inside those two calls, and a custom label is missing from their journal lines. Please let recorders added through the fixture carry hook and label from their first call. With that in place, pin down what happens when `Awake` creates another object, when an object is destroyed from its own `Awake` or `OnEnable`, and which calls a component added during `Update` gets in that frame.

The fixture's `Add` calls `go->AddComponent<Recorder>()` first and assigns `r->hook` afterwards. On an active object `AddComponent` runs `Awake` and `OnEnable` before it returns, so both calls are over by the time the hook exists. The comment above `Add` says so itself: a hook sees calls from `Start` onwards. That makes the two earliest calls of a component's life the ones a test cannot act from, at least on an object that is active when the recorder is added.

The label has the same problem. The test for components added during `Update` writes `AddComponent<Recorder>()->label = "Late"`, so the label arrives after waking. `Recorder` falls back to the object's name when its label is empty, which means the new component's first two lines are recorded as `Host.Awake` and `Host.OnEnable`. They look exactly like the lines of the recorder that already sits on Host. The test can only speak about Late from `Start` on, and its comment has to explain why.

Both problems come from the order of construction, so I fix them there. `GameObject` has a public `AddComponent` overload that takes a `std::shared_ptr<Component>`. `Add` can create the recorder with `std::make_shared<Recorder>()`, fill in hook and label, and only then hand it over. The template version is itself defined as a call to this overload with a fresh shared pointer, so the component goes through the same engine path as before. The cast of the result back to `Recorder*` is the one the template does too.

I considered leaving `Add` alone and creating each object inactive, adding the recorder and then activating it. That delivers the hook in time, but it exercises first activation and not the addition of a component to an active object, which is a different entry into the same rules. A second helper beside `Add` would also work, but then every test author has to know which of the two misses the first calls. One helper that is right from the first call is easier to use, and the label becomes an optional last parameter, so calls with one or two arguments keep compiling.

The change does affect existing hooks: on an active object they now also run for `Awake` and `OnEnable`. A hook that acted regardless of `what` would behave differently. The hook on Host compares `what` with `Update` and `Start`, so it is unaffected. The other hooks probably filter in the same way, since each is written for one particular call, but I still have to check that before relying on it.

The first new case is an object created inside `Awake`. Take A with a hook that creates Inner under it and adds a recorder there. With the present `Add`, the journal after adding is `A.Awake`, `A.OnEnable`, and Inner is never made, because the hook is not yet set. With the new one it is `A.Awake`, `Inner.Awake`, `Inner.OnEnable`, `A.OnEnable`: Inner is added to an active object and wakes at once, while A is still inside its own `Awake`.

The next frame is worth checking in the same test. `Start` and `Update` go by creation order of the components, and A's recorder is created before Inner's, even though Inner finishes waking first. So I expect `A.Start`, `Inner.Start`, `A.Update`, `Inner.Update`. This separates creation order from the order in which waking completes, which a test that merely adds two recorders one after the other cannot do.

The second case is `Destroy` called on the component's own object from `Awake` or from `OnEnable`. Destruction is deferred, so the object should finish waking, report `destroyPending()` without being `destroyed()`, and be taken down at the end of the next frame. I run both variants in one loop, because the expected journal right after adding is the same for each: `A.Awake`, `A.OnEnable`. After one step I look only at the lines containing `OnD`, which must be `A.OnDisable` and then `A.OnDestroy`, and at the `Ref`, which must test false.

I leave two things out of that test on purpose. It does not state whether the pending object gets `Start` and `Update` in its last frame, because its subject is the deferral. It also does not use `DestroyImmediate` inside `Awake`: the rules in the header do not spell out what a half-woken component then receives, and I do not want to fix behaviour that nobody has decided.

In the `Update` test, Late now goes through `Add` with its label. After the first step, the lines containing `Late` are `Late.Awake` and `Late.OnEnable`; under the present code that same selection is empty. The new check shows directly that the component wakes in the frame that adds it and gets neither `Start` nor `Update` there. The comment about the label arriving late becomes false, so it has to change, as does the one above `Add`.

@@ -29,13 +29,16 @@
 class ObjectModel : public ::testing::Test {
 protected:
     void SetUp() override { Journal().clear(); }
-    // The hook is set after AddComponent returns. On an active object Awake and OnEnable have
-    // already run by then, so a hook sees calls from Start onwards. The returned pointer belongs
-    // to the object and is valid only while the component lives.
-    Recorder* Add(GameObject* go, std::function<void(Recorder&, const std::string&)> hook = {}) {
-        auto* r = go->AddComponent<Recorder>();
+    // Hook and label are set before the recorder is handed to AddComponent, which runs Awake and
+    // OnEnable at once on an active object, so both apply from the very first call. Without a
+    // label the journal shows the object's name. The returned pointer belongs to the object and is
+    // valid only while the component lives.
+    Recorder* Add(GameObject* go, std::function<void(Recorder&, const std::string&)> hook = {},
+                  std::string label = {}) {
+        auto r = std::make_shared<Recorder>();
         r->hook = std::move(hook);
-        return r;
+        r->label = std::move(label);
+        return static_cast<Recorder*>(go->AddComponent(std::move(r)));
     }
     testsupport::TestEngine eng;
 };
@@ -47,6 +50,19 @@
     // Two frames give one Start, before the first Update, and two Updates.
     eng.Step(2);
     EXPECT_EQ(Journal(), (Lines{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.Update"}));
+}
+
+TEST_F(ObjectModel, ObjectMadeInAwakeWakesAtOnceButStartsAfterItsMaker) {
+    auto* a = GameObject::Create("A");
+    Add(a, [this](Recorder& self, const std::string& what) {
+        if (what == "Awake") Add(GameObject::Create("Inner", self.gameObject()));
+    });
+    // Inner wakes while A is still inside its own Awake, so both its calls come before A.OnEnable.
+    EXPECT_EQ(Journal(), (Lines{"A.Awake", "Inner.Awake", "Inner.OnEnable", "A.OnEnable"}));
+    Journal().clear();
+    eng.Step();
+    // A's recorder was created first, and that decides, although Inner finished waking earlier.
+    EXPECT_EQ(Journal(), (Lines{"A.Start", "Inner.Start", "A.Update", "Inner.Update"}));
 }
 
 TEST_F(ObjectModel, InactiveObjectGetsAwakeAndOnEnableOnlyOnFirstActivation) {
@@ -114,10 +130,9 @@
     Add(host, [&](Recorder& self, const std::string& what) {
         if (what == "Update" && !added) {
             added = true;
-            // Awake runs inside AddComponent, before the label is set, so "Late" appears only from
-            // Start on. Updates are already under way, so Start waits for the next frame; the
-            // added flag keeps this to a single component.
-            self.gameObject()->AddComponent<Recorder>()->label = "Late";
+            // Awake and OnEnable run inside Add. Updates are already under way, so Start waits for
+            // the next frame; the added flag keeps this to a single component.
+            Add(self.gameObject(), {}, "Late");
         }
         // The starts of this frame are still being run, so Early gets its Start and its Update in
         // the same frame.
@@ -126,6 +141,7 @@
     eng.Step();
     EXPECT_EQ(JournalWith("Start"), (Lines{"Host.Start", "Early.Start"}));
     EXPECT_EQ(JournalWith("Update"), (Lines{"Host.Update", "Early.Update"}));
+    EXPECT_EQ(JournalWith("Late"), (Lines{"Late.Awake", "Late.OnEnable"})) << "awake at once, not yet started";
     Journal().clear();
     eng.Step();
     // Updates follow creation order: Early was made in Host's Start and Late in its Update, so
@@ -170,6 +186,26 @@
     eng.Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(GameObject::FindWithTag("T"), nullptr);
+}
+
+TEST_F(ObjectModel, DestroyInsideAwakeOrOnEnableStillWaitsForFrameEnd) {
+    for (const char* call : {"Awake", "OnEnable"}) {
+        SCOPED_TRACE(call);
+        Journal().clear();
+        auto* a = GameObject::Create("A");
+        Ref<GameObject> ref = a;
+        Add(a, [call](Recorder& self, const std::string& what) {
+            if (what == call) GameObject::Destroy(self.gameObject());
+        });
+        // Destroy only marks the object, so it still finishes waking up.
+        EXPECT_EQ(Journal(), (Lines{"A.Awake", "A.OnEnable"}));
+        EXPECT_TRUE(a->destroyPending());
+        EXPECT_FALSE(a->destroyed());
+        eng.Step();
+        // "OnD" picks out OnDisable and OnDestroy.
+        EXPECT_EQ(JournalWith("OnD"), (Lines{"A.OnDisable", "A.OnDestroy"}));
+        EXPECT_FALSE(ref);
+    }
 }
 
 TEST_F(ObjectModel, DestroyInsideStart) {
